The button setup tests claim that typing in the dialog changes nothing in the main window until OK, and that Cancel leaves the window as it was. They check this on very few captions: the Cancel test edits two boxes and looks at one toolbar button and one menu header. A stray write to any other caption goes unnoticed. Please hold every toolbar and menu caption of the window to its starting text while edits are pending, after Cancel and after a declined reset. Cancel should follow edits in all visible caption boxes, and the saved Receive caption must also survive it.

The dialog makes a promise that matters to an operator: captions can be tried out freely, and the main window takes them only on OK. The tests state that promise but sample it thinly. The rename test ends with one check on `mnuSendHeader`, with the message "nothing reaches the window before OK". The Cancel test types "x" into `Text1[0]` and "y" into `Text3[0]`, clicks Cancel, and then looks at `bar1[0]` and `mnuFileHeader`. Those two checks cover exactly the captions behind the two edited boxes and say nothing about the others.

The second toolbar shows the gap best. The Cancel test never touches `Text2`. Suppose a change handler for `Text2[3]` wrote straight to the window's button. The present Cancel test would still pass, because it neither edits that box nor reads that button. If every box is edited first, the fourth button of the second bar has to read Close both before and after the click, and a leaked "y3" fails the test.

The rename test has a similar hole. It sets `Text3[9]` to "Datei senden" and checks the box's tooltip and the page caption, but the window check at its end concerns only the header `mnuSendHeader`. If the edit of box 9 leaked into the menu item behind that box, the test would not see it. A comparison of all captions catches that leak, and it also catches a write that lands on the wrong item.

I want one statement of "the window is untouched" that the tests can share. The fixture already owns the stand-in window, so it is the natural place to record the captions. `SetUp` runs before any test creates its dialog, which means a snapshot taken there also notices a write made while the dialog is being constructed. That follows the Cancel test, which reads the language file before the dialog exists for the same reason.

The alternative is to add more single checks such as `main.item(...)->text()` in each test. That repeats literal captions, and it goes out of date as soon as the menu tree gains an entry. Comparing against the recorded start needs no literals and takes in new rows automatically. I still keep the existing literal checks: they prove that the starting text is the expected one, which a before-and-after comparison alone cannot do.

The snapshot should hold both toolbars and every menu item, including hidden items and separators. The dialog has no reason to write to a hidden recent-file entry, so a change there is as wrong as a change to a visible one. Each entry joins the object name and the text, for example `btnToolBar2(3)=Close`. A plain list of texts would leave me guessing which control changed, particularly as Quit appears on both bars. I compare entry by entry and print the old and new forms, because a failed comparison of two whole lists of `QString` is hard to read.

For Cancel I fill all seven boxes of each toolbar row and every menu box that is not hidden. The hidden boxes stand for recent files, and an operator cannot type into them, so editing them would test a situation that does not arise. The texts are numbered, "x0" to "x6" for the first bar and "y0" to "y6" for the second, so a leaked value names the box it came from. The window is compared once before the click and once after it. Without the first comparison, a dialog that wrote captions live and restored them on Cancel would pass.

One copy of a caption lives outside the window: `programState().receiveButtonCaption`. The OK path is expected to change it together with the third button of the first bar. Cancel therefore has to leave it alone, and the present test does not check it even though it is called the test for storing nothing. I read the value before the edits and compare it after the click. With `Text1[2]` set to "x2", a premature update would show up there.

The OK test benefits from the same comparison just before its click. It sets `Text1[2]` to "Holen" and `Text3[17]` to "&Renumber", and it later expects the window to show new captions. Today that expectation would also hold if typing alone had changed the window. Checking the window immediately before `Command1[0]->click()` ties the change to OK. The Reset test gets the comparison after the No answer, next to the checks that the dialog is still open and that no close was requested. I do not compare after Yes, because the Reset test pins the removed sections and the close request, and what the window shows while it closes is a separate question.

All of this relies on behaviour the dialog already promises, so no program code has to change. The preview test compares button sizes and deliberately changes a toolbar caption before it creates its dialog, so the recorded start would not match there, and I leave that test alone. The helper has to return void, since it stops on a size mismatch with an `ASSERT`, and indexing past the shorter list would otherwise be possible.

@@ -58,7 +58,33 @@
         // &Nummerieren while the window itself still says &File and &Resequence File.
         folder.write("lumvo-language.ini", test::fixture("modLanguage/lumvo-language.ini"));
         programState().useLanguageSupport = 1;
-    }
+        // Taken before any test creates its dialog, so a write during construction counts as a change.
+        captionsAtStart = windowCaptions();
+    }
+
+    QStringList captionsAtStart;
+
+    // Every caption of the window as "name=text": both toolbars, then the whole menu with its hidden
+    // items and separators. The name tells which control a failure is about.
+    QStringList windowCaptions() const {
+        QStringList captions;
+        for (const auto& bar : {main.bar1, main.bar2})
+            for (const QAbstractButton* button : bar)
+                captions << QString("%1=%2").arg(button->objectName(), button->text());
+        for (const MenuBarItem& entry : main.items)
+            captions << QString("%1=%2").arg(entry.item->objectName(), entry.item->text());
+        return captions;
+    }
+    // Compares the window with its captions at the start; "when" names the moment in a failure.
+    void expectWindowUntouched(const char* when) const {
+        const QStringList now = windowCaptions();
+        // The loop indexes both lists, so a different count has to end the comparison here.
+        ASSERT_EQ(now.size(), captionsAtStart.size()) << when;
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], captionsAtStart[i])
+                << when << ": " << qPrintable(now[i]) << ", was " << qPrintable(captionsAtStart[i]);
+    }
+
     // The third argument comes back when the key is absent, so a caption that was never stored can
     // be told from an empty one.
     QString stored(const QString& section, const QString& key) { return GetLanguageX(section, key, "(missing)"); }
@@ -125,6 +151,8 @@
     EXPECT_EQ(dialog.Text3[9]->toolTip(), "Datei senden");
     EXPECT_EQ(dialog.SSTab2->tabText(2), "&Senden");
     EXPECT_EQ(main.item("mnuSendHeader")->text(), "&Sending To CNC") << "nothing reaches the window before OK";
+    // The other captions as well, among them the entry that box 9 belongs to.
+    expectWindowUntouched("after editing two menu boxes");
 }
 
 TEST_F(ButtonSetupTest, PreviewsStartFromTheToolbarsAndFollowTheirBoxes) {
@@ -154,6 +182,8 @@
     frmButtonSetup dialog;
     dialog.Text1[2]->setText("Holen");
     dialog.Text3[17]->setText("&Renumber");
+    // The new captions expected below must come from the click and not from the typing.
+    expectWindowUntouched("before OK");
     dialog.Command1[0]->click();
     EXPECT_EQ(main.bar2[5]->text(), "Print In B&&W") << "the box's one ampersand is the button's two";
 
@@ -193,9 +223,23 @@
     // Read before the dialog exists, so a write during its construction would be noticed too.
     const QByteArray before = folder.read("lumvo-language.ini");
     frmButtonSetup dialog;
-    dialog.Text1[0]->setText("x");
-    dialog.Text3[0]->setText("y");
+    const QString receiveCaption = programState().receiveButtonCaption;
+    // Numbered texts, so that a caption that leaks into the window names the box it came from.
+    for (int i = 0; i < frmButtonSetup::buttonsPerBar; ++i) {
+        dialog.Text1[i]->setText(QString("x%1").arg(i));
+        dialog.Text2[i]->setText(QString("y%1").arg(i));
+    }
+    // The hidden recent-file boxes are left out, since nobody can type into them.
+    for (int n = 0; n < dialog.Text3.size(); ++n) {
+        if (!dialog.Text3[n]->isHidden())
+            dialog.Text3[n]->setText(QString("z%1").arg(n));
+    }
+    // Compared before the click too, so that captions written at once and put back by Cancel would
+    // be noticed.
+    expectWindowUntouched("before Cancel");
     dialog.Command1[1]->click();
+    expectWindowUntouched("after Cancel");
+    EXPECT_EQ(programState().receiveButtonCaption, receiveCaption);
     EXPECT_EQ(folder.read("lumvo-language.ini"), before);
     EXPECT_EQ(main.bar1[0]->text(), "Send");
     EXPECT_EQ(main.item("mnuFileHeader")->text(), "&File");
@@ -215,6 +259,7 @@
     // After No the file must be the same byte for byte and the dialog still open.
     EXPECT_EQ(folder.read("lumvo-language.ini"), before);
     EXPECT_TRUE(dialog.isVisible());
+    expectWindowUntouched("after answering No");
     EXPECT_EQ(main.closeRequests, 0);
 
     prompts.answer(platform::Answer::Yes);
